When a new parameter kind is added to the SDK's entry table, the encoder accepts it without complaint. Before the call it is written as a plain word or a presence byte, and after the call a place of unknown kind is read as an array of 64-bit elements. That silently produces wrong traces or reads memory that was never meant as an array. Please make the encoder state explicitly what it writes for every parameter kind, before and after a call, so that a forgotten kind can show up at build time. The bytes written for today's kinds must stay exactly the same.

The encoder turns a call's parameters into bytes in two passes. EncodeArguments runs before the call and EncodeResults runs after it. Both look at parameter.kind to decide what to write, and in three spots that decision ends in a default branch: at the end of the switch in EncodeArguments, at the end of EncodePlace, and inside the loop of EncodeElements. For the kinds that exist today these defaults do the right thing. My concern is what they do for the next kind that somebody adds.

The default in EncodeArguments writes a presence byte if IsPlace accepts the kind and the raw word otherwise. A new input kind that points to data would therefore be recorded as a bare address. That address probably differs from run to run, so a trace would hold a value that cannot be compared usefully. Nothing in the build or at run time would point at the omission.

The default in EncodePlace is worse. Any place without a case of its own goes to EncodeElements, with a length from ElementCount. The count and limit members of Parameter are 0 when the table does not set them, so a new single-value place would take words[0] as the pointer to its element count. The first parameter is often a handle, and dereferencing a handle as a pointer to a 32-bit number is likely to crash, or to yield a meaningless count.

Even a new array kind with correct count and limit members goes wrong. Suppose the SDK gains an array of 32-bit numbers holding 1, 2, 3 and 4, with room for 4 and 4 reported. The inner default in EncodeElements steps by 8 bytes, so its first word on x86-64 is 0x0000000200000001, and its third and fourth words lie past the end of the host's array. With an explicit case for each kind, that array has no branch to fall into, and the missing case is something a compiler can report.

The remedy is to name every Kind enumerator in both passes and to have no default in either switch. Compilers that check switches over an enumeration can then warn about a kind that one of the passes forgets. Whether that warning is enabled, and whether it stops the build, depends on the project's flags. It probably is enabled, but that still has to be checked.

I considered keeping the defaults and making them throw or assert. That moves the discovery to run time, and only to a run that happens to call the entry with the new kind. The encoder probably also runs inside calls and callbacks of a C interface, where a new exception is unwelcome. A check at compile time costs nothing during recording.

For the results I want one function that covers every kind, rather than a filter in the loop followed by a switch over places only. So EncodePlace becomes EncodeResult. It writes the presence byte for places and returns early on a null one, then switches over all kinds. The kinds that are only passed in share a branch that does nothing, kFrameToFill goes to EncodeFrame, and the places keep the branches they have. The presence byte still comes from IsPlace, so the existing split of the enumeration stays in use there.

EncodeElements currently contains its own switch on the kind, which is a second place to forget a case. I turn it into a template that takes the stride and a callable for one element. It then knows only about the count and the loop, and the three array kinds state their layout in EncodeResult: the row size for kOutRecords, the size of a std::uint64_t for kOutIntegers, and the size of a pointer for kOutTexts. A function pointer would not do as well, because the record case needs parameter.record.

Both passes also repeat the same walk: stop at the first parameter without a name, and take one word per parameter. Since both loop bodies change anyway, I put the walk into ForEachParameter. Passing a lambda keeps the switch in EncodeArguments at its present indentation, so its cases for texts, paths, bytes and frames stay as they are.

The output has to stay identical byte for byte, because recorded traces may be read back later. The recorder encodes with its pixelLimit, while session matching calls EncodeArguments with 0 pixels, which suggests that new encodings are compared with recorded ones. The kinds I list for the plain word are the ones for which the old default finds IsPlace false, and the thirteen from kOutHandle to kOutAnswer are the ones for which it is true. The one that is easy to misplace is kFrameToFill. HasResult accepts it, but IsPlace does not, so before the call it must remain a word and not a presence byte.

Take a kOutIntegers place as an example, with an array of 5, 10 and 15, a capacity of 2 and a reported count of 3. Today EncodeResults writes the byte 1 for the place, ElementCount gives 2, and EncodeElements writes the count 2 followed by the words 5 and 10. That is 1 + 4 + 16, so 21 bytes for this parameter. The new code writes the presence byte in EncodeResult, passes the same count of 2 with a stride of 8, and emits the same 21 bytes. If the array pointer is null, both versions write the single byte 0 and never look at the count.

The order of the checks matters in EncodeResult. The null check must come before the switch, because the branches for places read through the pointer at once. A kFrameToFill parameter must not take that early exit, since EncodeFrame writes its own byte for a null frame. It passes by because IsPlace is false for it. For the input kinds the word is converted to a pointer that is never read, which is harmless even for a handle or a number.

One difference remains for a kind that is missing despite the warning. The passes would then write no value for it, where today they write a word or read a supposed array. After the call a new place would still get its presence byte. I prefer that to dereferencing an unrelated word, and it cannot happen with today's kinds because both switches name all of them.

The tests should pin down bytes, not structure. A useful one encodes a call with a handle, a frame to fill and a null place, and compares Content() with a fixed sequence before and after the call. Another should cover each of the three array kinds with more elements reported than there is room for, plus a null count pointer that gives zero elements. The existing value store tests already call EncodeResults for a camera query and a frame wait, and they should pass untouched. The missing-case warning itself is best confirmed once by hand, by adding a kind temporarily and building.

@@ -15,6 +15,20 @@
     T value;
     std::memcpy(&value, place, sizeof value);
     return value;
+}
+
+/// Calls visit(parameter, word) for each parameter of the entry, in the order of the call.
+template <typename Visit>
+void ForEachParameter(Entry entry, const Words& words, Visit visit) {
+    std::size_t i = 0;
+    // Parameters end at the first one without a name. Words are consumed in the same order, one
+    // per parameter.
+    for (const Parameter& parameter : RowOf(entry).parameters) {
+        if (!parameter.name) {
+            break;
+        }
+        visit(parameter, words[i++]);
+    }
 }
 
 void EncodeStreams(Encoder& encoder, const PxnCameraInfo& camera) {
@@ -93,22 +107,14 @@
     return found ? std::min(*found, limit) : 0;
 }
 
-void EncodeElements(Encoder& encoder, const Parameter& parameter, const char* array,
-                    std::uint32_t count) {
+/// Writes the number of elements, then calls encodeElement(place) for each of them. They begin
+/// `stride` bytes apart.
+template <typename EncodeElement>
+void EncodeElements(Encoder& encoder, const char* array, std::uint32_t count, std::size_t stride,
+                    EncodeElement encodeElement) {
     encoder.Count(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        switch (parameter.kind) {
-        case Kind::kOutRecords:
-            // Records are stepped by their row size, texts by pointer size, and every other
-            // element by 8 bytes.
-            EncodeRecord(encoder, parameter.record, array + i * RowOf(parameter.record).size);
-            break;
-        case Kind::kOutTexts:
-            encoder.Text(ReadAs<const char*>(array + i * sizeof(const char*)));
-            break;
-        default:
-            encoder.Word(ReadAs<std::uint64_t>(array + i * sizeof(std::uint64_t)));
-        }
+        encodeElement(array + i * stride);
     }
 }
 
@@ -118,10 +124,37 @@
     encoder.Text(path ? platform::WideToNarrow(path).c_str() : nullptr);
 }
 
-void EncodePlace(Encoder& encoder, const Parameter& parameter, const Words& words,
-                 std::uint64_t word) {
+/// Writes what is known of a parameter only after the call: nothing for what is just passed in.
+void EncodeResult(Encoder& encoder, const Parameter& parameter, const Words& words,
+                  std::uint64_t word, std::size_t pixels) {
+    // A place begins with 1 byte whether there is one; a null place has nothing more.
+    if (IsPlace(parameter.kind)) {
+        encoder.Byte(word ? 1 : 0);
+        if (!word) {
+            return;
+        }
+    }
     const auto* const place = ToPointer<const char>(word);
     switch (parameter.kind) {
+    case Kind::kHandle:
+    case Kind::kText:
+    case Kind::kPath:
+    case Kind::kNumber:
+    case Kind::kAddress:
+    case Kind::kInteger:
+    case Kind::kFloat:
+    case Kind::kFlag:
+    case Kind::kFrame:
+    case Kind::kCallback:
+    case Kind::kContext:
+    case Kind::kBytes:
+    case Kind::kAnnouncedFrame:
+    case Kind::kFilledFrame:
+        // The call does not change these; EncodeArguments writes them.
+        break;
+    case Kind::kFrameToFill:
+        EncodeFrame(encoder, word, pixels);
+        break;
     case Kind::kOutHandle:
     case Kind::kOutInteger:
     case Kind::kOutFloat:
@@ -152,8 +185,24 @@
                                  : limit);
         break;
     }
-    default:
-        EncodeElements(encoder, parameter, place, ElementCount(parameter, words));
+    case Kind::kOutRecords:
+        EncodeElements(encoder, place, ElementCount(parameter, words), RowOf(parameter.record).size,
+                       [&](const char* element) {
+                           EncodeRecord(encoder, parameter.record, element);
+                       });
+        break;
+    case Kind::kOutIntegers:
+        EncodeElements(encoder, place, ElementCount(parameter, words), sizeof(std::uint64_t),
+                       [&](const char* element) {
+                           encoder.Word(ReadAs<std::uint64_t>(element));
+                       });
+        break;
+    case Kind::kOutTexts:
+        EncodeElements(encoder, place, ElementCount(parameter, words), sizeof(const char*),
+                       [&](const char* element) {
+                           encoder.Text(ReadAs<const char*>(element));
+                       });
+        break;
     }
 }
 
@@ -181,14 +230,9 @@
 }
 
 void EncodeArguments(Encoder& encoder, Entry entry, const Words& words, std::size_t pixels) {
-    std::size_t i = 0;
-    // Parameters end at the first one without a name. Words are consumed in the same order, one
-    // per parameter.
-    for (const Parameter& parameter : RowOf(entry).parameters) {
-        if (!parameter.name) {
-            break;
-        }
-        const std::uint64_t word = words[i++];
+    ForEachParameter(entry, words, [&](const Parameter& parameter, std::uint64_t word) {
+        // This switch and the one in EncodeResult name every kind and have no default, so that
+        // the compiler can report a kind that is missing.
         switch (parameter.kind) {
         case Kind::kText:
             encoder.Text(ToPointer<const char>(word));
@@ -215,16 +259,38 @@
             encoder.Word(word);
             EncodeFrame(encoder, word, pixels);
             break;
-        default:
+        case Kind::kHandle:
+        case Kind::kNumber:
+        case Kind::kAddress:
+        case Kind::kInteger:
+        case Kind::kFloat:
+        case Kind::kFlag:
+        case Kind::kFrame:
+        case Kind::kCallback:
+        case Kind::kContext:
+        case Kind::kFrameToFill:
+            // The word as it was passed. EncodeResults writes the contents of a frame to fill.
+            encoder.Word(word);
+            break;
+        case Kind::kOutHandle:
+        case Kind::kOutNumber:
+        case Kind::kOutFlag:
+        case Kind::kOutInteger:
+        case Kind::kOutFloat:
+        case Kind::kOutText:
+        case Kind::kOutRecord:
+        case Kind::kOutRecords:
+        case Kind::kOutIntegers:
+        case Kind::kOutTexts:
+        case Kind::kOutBytes:
+        case Kind::kOutChars:
+        case Kind::kOutAnswer:
             // Before the call, places are only marked present or absent; EncodeResults writes
             // their contents.
-            if (IsPlace(parameter.kind)) {
-                encoder.Byte(word ? 1 : 0);
-            } else {
-                encoder.Word(word);
-            }
+            encoder.Byte(word ? 1 : 0);
+            break;
         }
-    }
+    });
 }
 
 void EncodeResults(Encoder& encoder, Entry entry, const Words& words, std::int32_t result,
@@ -235,23 +301,9 @@
         return;
     }
     encoder.Byte(1);
-    std::size_t i = 0;
-    for (const Parameter& parameter : RowOf(entry).parameters) {
-        if (!parameter.name) {
-            break;
-        }
-        const std::uint64_t word = words[i++];
-        // Only frames to fill and places are encoded after the call; other parameters are skipped
-        // here.
-        if (parameter.kind == Kind::kFrameToFill) {
-            EncodeFrame(encoder, word, pixels);
-        } else if (IsPlace(parameter.kind)) {
-            encoder.Byte(word ? 1 : 0);
-            if (word) {
-                EncodePlace(encoder, parameter, words, word);
-            }
-        }
-    }
+    ForEachParameter(entry, words, [&](const Parameter& parameter, std::uint64_t word) {
+        EncodeResult(encoder, parameter, words, word, pixels);
+    });
 }
 
 } // namespace sdktrace
